The tests for the feed shown without a control system check its beam currents only at separately chosen seconds. Cover consecutive ticks too, so that a drop lasting too long, or not recurring ten seconds later, is caught. A failed currents check should also name the channel.

The notices test compares the five values of `state.beamCurrent` once per case, taking `c.beamOff` as the expected answer for `c.previousSecond`. That shows what a chosen second gives, but not how long the drop lasts. `UnconnectedFeed` promises fixed demonstration currents that drop to 0 for one second in ten, and a promise about duration needs consecutive ticks. The cases are probably picked for their notices, so a feed that kept the currents at 0 for an extra tick could pass them.

I prefer a separate test to more cases in that loop. Each case there also needs the expected log entries and the text of panel line 7, which have nothing to do with how long the beam stays off. The new test feeds the fixture's own `feed` with the previous seconds 43210 to 43221 and looks at the currents alone. The clock text can stay the same throughout, because it is `previousSecond` that times the feed. The comparison over the channels would then exist twice, so I move it into the fixture as `ExpectCurrents`, and the notices test calls it with the same expectation as before.

Two ticks matter most. After 43210 the currents are expected to be 0 in all channels, and after 43211 they must be back at 90, 1600, 60, 1500 and 6. Since `state` carries over from tick to tick, 43211 fails if the feed leaves the zeros in place. Running on to 43220 checks that the drop comes again ten seconds later, and 43221 checks the recovery from that second drop. The expected beam-off seconds are written out as 43210 and 43220, so the test does not repeat whatever arithmetic the feed uses.

The present message on a failed currents check streams only the previous second. With currents wrong after 43211 it prints 43211, and the reader has to work out the channel from the values. The shared check prints, for example, "channel 1 after second 43211", which helps more now that twelve ticks go through it. The expected currents in the notices test do not change, and neither do its checks on the log, the panel and the bells.

@@ -32,6 +32,14 @@
     }
 
     std::string Entries() const { return testing::ReadFileBytes(log.Path()).substr(kTitle.size()); }
+
+    void ExpectCurrents(bool beamOff, std::int32_t previousSecond) const {
+        for (int channel = 0; channel < kBeamChannelCount; ++channel) {
+            EXPECT_EQ(state.beamCurrent[channel],
+                      beamOff ? 0 : UnconnectedFeed::kDemonstrationCurrents[channel])
+                << "channel " << channel << " after second " << previousSecond;
+        }
+    }
 
     testing::TempFolder folder;
     StationState state;
@@ -75,17 +83,21 @@
         UnconnectedFeed(state, freshPanel, log).Feed(c.previousSecond, "Mon Oct 25 12:00:11 1995");
         EXPECT_EQ(Entries(), c.entries) << c.previousSecond;
         EXPECT_EQ(freshPanel.Text(StatusLineField(7)), c.lastLine) << c.previousSecond;
-        for (int channel = 0; channel < kBeamChannelCount; ++channel) {
-            EXPECT_EQ(state.beamCurrent[channel],
-                      c.beamOff ? 0 : UnconnectedFeed::kDemonstrationCurrents[channel])
-                << c.previousSecond;
-        }
+        ExpectCurrents(c.beamOff, c.previousSecond);
         // One bell per notice: two with the beam off, one for "(empty)" alone, none without
         // entries.
         EXPECT_EQ(win::display::Headless().Bells().size(), c.entries.empty() ? 0u
                                                            : c.beamOff       ? 2u
                                                                              : 1u)
             << "every notice sounds the alert";
+    }
+}
+
+// The tick after a drop brings the currents back, and they stay until the drop ten seconds later.
+TEST_F(UnconnectedFeedTest, CurrentsDropForOneSecondInTen) {
+    for (std::int32_t previousSecond = 43210; previousSecond <= 43221; ++previousSecond) {
+        feed.Feed(previousSecond, "Mon Oct 25 12:00:11 1995");
+        ExpectCurrents(previousSecond == 43210 || previousSecond == 43220, previousSecond);
     }
 }
 
